The render tests check mostly texts and single coordinates. Only the test for "@" faces works out where each text is really drawn, with a loop of its own. After oversized or undrawable items, and on a page outside the earlier output range, the checks on the surviving texts do not pin both coordinates. A text could move while its words stay right. No test compares text positions on the preview with those on the printer. Please make text placement easy to check for horizontal texts too, and pin it in these cases.

The recording surface logs CurrentX, CurrentY and Print as separate lines. A check on the Print lines alone therefore says which words came out and in which order, but nothing about where they landed. To learn the position of a text, a test has to pair its Print with the last CurrentX and CurrentY logged before it.

The loop that does this pairing exists once, inside VerticalTextsArePlacedAlongRows. It walks surface->log, remembers the latest x and y, and on each Print line stores the rest of the line in printed and x and y, joined by a blank, in at. It is good code in the wrong place, because a test of horizontal texts that wants the same answer has to copy it or settle for less.

The tests do settle for less. The oversized text test compares three Print lines, FIRST, MIDDLE and LATER, and then the message. The test of items beyond the drawable range compares the two Print lines for before and after. Both exist to show that the rest of the page goes on undisturbed after an item is left out, yet a MIDDLE drawn one row too low, or an after drawn at the left out item's x, passes those comparisons.

I want the pairing as a member of the RenderTest fixture, returning the printed texts and their positions together. The fixture already owns the surface, and the parameterised test classes derive from it, so each test that needs the pairing can reach it. I considered putting it beside only() on RecordingSurface, but that class is declared in a header and the need is local to these tests. Free code taking a log would also work, but every caller would then pass the same surface->log.

For the result I prefer a small struct with two lists over one list of combined strings. The vertical test already compares c.printed and c.at separately, so its table of cases stays exactly as it is and both comparisons keep their strength. Two lists also give a clearer failure, since a wrong word and a wrong place show up in different expectations. The failure output still carries c.printed[0], which identifies the case.

The first new check compares the two targets. With a pitch of 15 by 6 and a 10 point font, ABC at row 2, column 3 belongs at x 40. Its row top is 43 and the text sits 15 − 10 = 5 points lower, so the position is "40 48". The amount 12.5 under #0.000 in row 3, column 1 fills its six characters as 12.500 and belongs at "28 63". The printer must also show its font reset, a blank printed at "0 0", before them, and the preview must show the same two positions without that blank.

The order of the two renders in that test matters. I render to the printer first, straight after the recording ends, and only then clear the log and render to the preview. The printer's reset probably depends on state that an earlier drawing may change, and the printer-first order avoids relying on how that works. Clearing the log in between is necessary because renders append to it, and the second comparison would otherwise see the printer's texts as well.

In the undrawable items test, before stands in row 1 with a 10 point font, which gives 28 + 5 = 33, and after stands in row 4 with a 12 point font, which gives 73 + 3 = 76. The expected positions are "28 33" and "28 76". The second value is the more useful one: it shows that the 1e30 point font skipped before it leaves no trace in the vertical placement. If that size leaked into the calculation, the present check on the Print lines alone would not notice.

The oversized text test uses a 10.5 point font, so the offset within a row is 4.5 points and the exact values end in a half. FIRST has 47.5, MIDDLE 137.5 and LATER 167.5, and I expect 48, 138 and 168. All three results are even, so rounding halves up and rounding them to even agree, and the check does not depend on which of the two is used. For the target comparison I choose a 10 point font so that no halves appear at all.

The page range test already expects a single CurrentY of 58 for page 3, which proves that the row pitch of 20 set on page 2 applies. That says nothing about which text stands there or at which x. I keep that line and add that the one text printed is three, at "28 58". Since page 2 lies outside the output range and prints nothing, a stray text from it would also show up as an extra entry in either list.

Two limits of the pairing are worth knowing. A Print with no CurrentX or CurrentY before it would get an empty coordinate, which cannot equal any expected position, so it fails loudly instead of passing. A text that followed another without a new position would be given the old start and not the advanced one. The surface advances by itself without logging, but the texts checked here each set their own position first, so the case does not arise.

The existing expectations all stay, including the comparisons through only("Print"), because they compare the exact logged lines. The new ones stand next to them. I leave alone the texts whose vertical offset I cannot derive with confidence, such as those drawn without an explicit font or under a magnification. A guessed number there would pin an accident, whereas these positions all follow from the margin, the pitch and the font size.

@@ -58,6 +58,31 @@
         job.E_EndEdit();
         render(1, target);
         return surface->log;
+    }
+
+    // The texts printed so far, in order, and where each of them was drawn.
+    struct PlacedTexts {
+        Lines printed;  // as logged, without the leading "Print "
+        Lines at;       // "x y" before each Print
+    };
+
+    // Pairs each Print in the log with the last CurrentX and CurrentY logged before it, so each
+    // spread character gets its own position.
+    PlacedTexts placed_texts() const
+    {
+        PlacedTexts texts;
+        std::string x, y;
+        for (const std::string& line : surface->log) {
+            if (line.rfind("CurrentX ", 0) == 0)
+                x = line.substr(9);
+            else if (line.rfind("CurrentY ", 0) == 0)
+                y = line.substr(9);
+            else if (line.rfind("Print ", 0) == 0) {
+                texts.printed.push_back(line.substr(6));
+                texts.at.push_back(x + " " + y);
+            }
+        }
+        return texts;
     }
 
     KT482_Print job;
@@ -87,6 +112,27 @@
     EXPECT_EQ(job.P_CurrPage(), 1);
     EXPECT_EQ(kt482::job().CurrentProc, "ZZ100_String");
     EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(RenderTest, PreviewPlacesTextsWhereThePrinterDoes)
+{
+    job.E_Pitch(15, 6);
+    job.E_Font("IPAexMincho", 10, false, 0);
+    job.E_String(2, 3, "ABC");
+    job.E_Numeric(3, 1, 12.5, "#0.000");
+    // Rows 2 and 3 have their tops at 43 and 58, and the 10 point text lies 15 − 10 = 5 lower. The
+    // printer's font reset prints its blank at the origin first.
+    render_page();
+    PlacedTexts texts = placed_texts();
+    EXPECT_EQ(texts.printed, (Lines{"\" \"", "\"ABC\" nl", "\"12.500\" nl"}));
+    EXPECT_EQ(texts.at, (Lines{"0 0", "40 48", "28 63"}));
+
+    // The preview has no reset, and the same two texts stand at the same points.
+    surface->log.clear();
+    render(1, OutputTarget::Preview);
+    texts = placed_texts();
+    EXPECT_EQ(texts.printed, (Lines{"\"ABC\" nl", "\"12.500\" nl"}));
+    EXPECT_EQ(texts.at, (Lines{"40 48", "28 63"}));
 }
 
 TEST_F(RenderTest, FontResetSkipsFaceAndSizeWhenTheRecordKeepsThem)
@@ -277,23 +323,10 @@
         c.record(job);
         job.E_EndEdit();
         render(1, OutputTarget::Preview);
-        Lines printed, at;
-        std::string x, y;
-        // Pairs each Print with the last CurrentX and CurrentY logged before it, so each spread
-        // character gets its own position.
-        for (const std::string& line : surface->log) {
-            if (line.rfind("CurrentX ", 0) == 0)
-                x = line.substr(9);
-            else if (line.rfind("CurrentY ", 0) == 0)
-                y = line.substr(9);
-            else if (line.rfind("Print ", 0) == 0) {
-                printed.push_back(line.substr(6));
-                at.push_back(x + " " + y);
-            }
-        }
+        const PlacedTexts texts = placed_texts();
         // The first printed text identifies the failing case.
-        EXPECT_EQ(printed, c.printed) << c.printed[0];
-        EXPECT_EQ(at, c.at) << c.printed[0];
+        EXPECT_EQ(texts.printed, c.printed) << c.printed[0];
+        EXPECT_EQ(texts.at, c.at) << c.printed[0];
     }
 }
 
@@ -408,6 +441,9 @@
     job.E_String(4, 1, "after");
     render_page(OutputTarget::Preview);
     EXPECT_EQ(surface->only("Print"), (Lines{"Print \"before\" nl", "Print \"after\" nl"}));
+    // Neither text is moved by the skipped items: row 1 at 28 with 10 points lies 5 lower, and row
+    // 4 at 73 with 12 points lies 3 lower.
+    EXPECT_EQ(placed_texts().at, (Lines{"28 33", "28 76"}));
     // Of the box only its bottom side lies in range.
     EXPECT_EQ(surface->only("Line"), (Lines{"Line 28 43 34 43", "Line 34 28 40 28", "Line 28 28 34 43"}));
     EXPECT_EQ(surface->only("FontSize"), (Lines{"FontSize 10", "FontSize 12"}));
@@ -456,6 +492,9 @@
     job.E_String(10, 10, "LATER");
     render_page(OutputTarget::Preview);
     EXPECT_EQ(surface->only("Print"), (Lines{"Print \"FIRST\" nl", "Print \"MIDDLE\" nl", "Print \"LATER\" nl"}));
+    // Rows 2, 8 and 10 have their tops at 43, 133 and 163, and the 10.5 point texts lie 4.5 lower,
+    // logged as whole points. The item left out moves none of them.
+    EXPECT_EQ(placed_texts().at, (Lines{"40 48", "40 138", "82 168"}));
     EXPECT_EQ(message_titles(), (Lines{std::string("KT482_Print : ") + GetParam().handler}));
     EXPECT_EQ(sink.messages.at(0).text, "Overflow");
 
@@ -660,6 +699,10 @@
     EXPECT_TRUE(s.PageStarted);
     // Row 2 with the row pitch of page 2: 28 + 20 + (20 - 10).
     EXPECT_EQ(surface->only("CurrentY"), (Lines{"CurrentY 58"}));
+    // Page 3's text is the only one printed, and it starts at the left margin.
+    const PlacedTexts texts = placed_texts();
+    EXPECT_EQ(texts.printed, (Lines{"\"three\" nl"}));
+    EXPECT_EQ(texts.at, (Lines{"28 58"}));
 }
 
 TEST_F(RenderTest, MissingPageFileDrawsNothingSilently)
